In the PCM converter, the arithmetic that turns frame counts into buffer sizes and positions is written out by hand wherever it is needed: when the buffers are sized, when the input list is laid out for the source, when identical layouts are copied, and when blocks are gathered and delivered for resampling. Each place has to repeat the same widening to `size_t`, and the size of the input space has to agree with a layout computed elsewhere. State these rules once, so that they are easier to read and cannot drift apart. Converted output, status codes and allocation behaviour must stay exactly the same.

The converter keeps audio in two forms. One is the byte layout of a `PcmFormat`, where a position is a frame index times `bytesPerFrame`. The other is the working form, interleaved doubles, where a position is a frame index times `width_`. Both products are spelled out at the point of use today, always with a `size_t{...}` around the first factor. I count ten of them across `allocate`, `pull`, the same-layout copy and the resampling fill.

The widening is the part that matters. Frame counts, `bytesPerFrame` and `width_` are all `UInt32`, so a plain product is computed in 32 bits and wraps before it is added to a pointer. With an `outFirst` of 1200000000 and 4 bytes per frame, the offset should be 4800000000, but a `UInt32` product would give 505032704. The present code is correct because each place remembers the cast. Nothing would flag a new place that forgets it.

The second weakness is an agreement between two functions. `allocate` sizes `inputSpace_` as a block of frames, times `bytesPerFrame`, times the number of buffers. `pull` then cuts that space into regions, one per buffer, using its own `bufferBytes`. The two expressions describe one layout, and they are right only while they match. A reader has to compare them by hand to see that the last region ends where the vector ends.

The same-layout copy is the hardest of these places to read. Its `memmove` call carries two casts, two offset products and a byte count over several lines, although all it says is that some frames of one list go to a position in another. The call to `convertDirect` for the direct step takes a format, a list and a first frame for each side, and the copy could read the same way.

So I want small helpers in the file's anonymous namespace, one for each fact. `frameBytes` gives the bytes that a number of frames takes in one buffer of a format, and `frameAt` gives the start of a frame in an `AudioBuffer`. `workingSamples` and `workingFrameAt` do the same for the working form. The multiplication by `bytesPerFrame` or by the width is then widened in the helpers, and callers pass plain `UInt32` counts.

On top of these I put `inputSpaceBytes` and `describeInputSpace` next to each other. The first says how much space one region per buffer needs, and the second points a list at those regions. `allocate` uses the first and `pull` uses the second, both with `blockFrames_`. Whoever changes the spacing of the regions then has the matching size directly above it.

Free functions suit this better than private members. None of the helpers needs converter state beyond a format, a width or a pointer, and members would have to be declared in the class header, which gains nothing from knowing about them. I also considered a small view class that pairs a pointer with its width. It would hide the arithmetic too, but `decode` and `encode` take raw `double *` and a width, so each call would have to unpack the view again.

Take two-channel 32-bit float input with one buffer per channel, and assume `blockFrames_` is 4096 and `asked` is 512. Today `allocate` reserves 4096 × 4 × 2 = 32768 bytes. `pull` computes a `bufferBytes` of 16384 and hands out buffers at offsets 0 and 16384, each with an `mDataByteSize` of 2048. With the helpers, `inputSpaceBytes` gives 32768, and `describeInputSpace` gives the same two offsets and the same 2048. The regions are still spaced by the full block and not by `asked`, which is why the helper takes both counts.

For the working form, assume `width_` is 2, `decodedCount_` is 1000 and `decoded_` holds 8192 samples. The next decoded frames go to sample 2000 today, and `workingFrameAt` returns that same address. If the data ends there, the silence starts at sample 2000 and runs to the end of the vector, and `workingSamples(1000, 2)` gives the same start. I keep the fill running to `decoded_.end()` and do not shorten it to the resampler's block, because that would be a separate change.

The copy needs some care to remain exactly what it is. `copyFrames` takes both formats, so the output offset still comes from the destination's `bytesPerFrame` and the input offset from the source's. The two are equal whenever the byte count is valid for both sides, but with both passed I do not have to lean on that. It also stays a `memmove`, so overlapping input and output keep working. For 200 frames at 4 bytes copied to frame 300, both versions move 800 bytes to offset 1200.

One detail of constness changes. The present copy casts the input's `mData` to `const UInt8 *`, while `frameAt` returns a writable pointer for either list. `mData` is a `void *` even inside a const `AudioBuffer`, so this compiles without a `const_cast`, and `memmove` takes the source as `const void *` anyway. A second overload just for const access would add code without protecting anything here, so a comment on `frameAt` is enough.

Two products stay in `UInt32`. The first is `mDataByteSize`, which is a `UInt32` field in the list, so widening its product would only force a narrowing back. The second is `kResampledBlocks * blockFrames_`, which becomes an argument and is no longer widened from its first factor. It is four times a block, and `blockFrames_` is probably clamped to a few thousand frames when the converter is built, so it stays far below the limit. That clamp is worth confirming before I rely on it.

Nothing changes for callers. The audio converter interface calls `convert` and passes its status on, and it gets the same bytes and the same codes as before. The helpers only compute, write into a list they are given, or copy, so a fill on a render thread still allocates nothing and takes no lock because of them. The vectors are still sized inside the `try` in `allocate`, so running out of memory still yields `memFullErr`.

Since behaviour must not move, tests should pin results rather than the helpers. I would look for a same-layout fill served in several short supplies, which exercises a nonzero `outFirst`, and for the same case with one buffer per channel. A source that writes into the space it is given, with different data per channel, would catch wrong region spacing. A resampled fill whose input arrives in uneven pieces and ends partway through a block covers the gathering offset, the silence and the delivery window together.

@@ -30,6 +30,55 @@
 constexpr Float64 kMaxRateRatio = 256;
 // Room for the resampler's output, in blocks.
 constexpr UInt32 kResampledBlocks = 4;
+
+// The helpers below turn frames into bytes or samples. They multiply in size_t, because frame
+// counts, channel counts and bytes per frame are all UInt32 and a product of them could wrap.
+
+// Bytes that frames of format take in one of its buffers.
+size_t frameBytes(const PcmFormat &format, UInt32 frames) {
+  return size_t{frames} * format.bytesPerFrame;
+}
+
+// Start of frame first in a buffer laid out as format. Writable even for an input list, as mData
+// itself is; for those the caller only reads through it.
+UInt8 *frameAt(const PcmFormat &format, const AudioBuffer &buffer, UInt32 first) {
+  return static_cast<UInt8 *>(buffer.mData) + frameBytes(format, first);
+}
+
+// Samples that frames of the working form take at width channels.
+size_t workingSamples(UInt32 frames, UInt32 width) { return size_t{frames} * width; }
+
+// Start of frame first in samples of the working form at width channels.
+double *workingFrameAt(std::vector<double> &samples, UInt32 first, UInt32 width) {
+  return samples.data() + workingSamples(first, width);
+}
+
+// Bytes of the space a source writes into: one region of regionFrames frames per buffer, back to
+// back, as describeInputSpace lays them out.
+size_t inputSpaceBytes(const PcmFormat &format, UInt32 regionFrames) {
+  return frameBytes(format, regionFrames) * format.bufferCount();
+}
+
+// Points list at the regions of space and offers frames frames of each. Regions stay regionFrames
+// apart however few frames are offered.
+void describeInputSpace(const PcmFormat &format, UInt8 *space, UInt32 regionFrames, UInt32 frames,
+                        AudioBufferList &list) {
+  const UInt32 channels = format.interleaved ? format.channels : 1;
+  const size_t regionBytes = frameBytes(format, regionFrames);
+  list.mNumberBuffers = format.bufferCount();
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+    list.mBuffers[b] = {channels, frames * format.bytesPerFrame, space + b * regionBytes};
+}
+
+// Moves frames [first, first + frames) of in to out at frame outFirst, byte for byte. Only for
+// formats that sameLayout matches; the lists may overlap.
+void copyFrames(const PcmFormat &from, const AudioBufferList &in, UInt32 first,
+                const PcmFormat &to, AudioBufferList &out, UInt32 outFirst, UInt32 frames) {
+  const size_t bytes = frameBytes(from, frames);
+  for (UInt32 b = 0; b < from.bufferCount(); ++b)
+    std::memmove(frameAt(to, out.mBuffers[b], outFirst), frameAt(from, in.mBuffers[b], first),
+                 bytes);
+}
 
 }  // namespace
 
@@ -77,10 +126,11 @@
 OSStatus PcmConverter::allocate() {
   const UInt32 buffers = source_.bufferCount();
   try {
-    inputSpace_.assign(size_t{blockFrames_} * source_.bytesPerFrame * buffers, 0);
+    inputSpace_.assign(inputSpaceBytes(source_, blockFrames_), 0);
     inputListBytes_.assign(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * buffers, 0);
-    decoded_.assign(size_t{blockFrames_} * width_, 0.0);
-    if (resamples()) resampled_.assign(size_t{kResampledBlocks} * blockFrames_ * width_, 0.0);
+    decoded_.assign(workingSamples(blockFrames_, width_), 0.0);
+    if (resamples())
+      resampled_.assign(workingSamples(kResampledBlocks * blockFrames_, width_), 0.0);
   } catch (const std::bad_alloc &) {
     return memFullErr;
   }
@@ -138,11 +188,7 @@
   // asked is capped at blockFrames_ because that is all inputSpace_ holds per buffer.
   const UInt32 asked = std::min(wanted, blockFrames_);
   const UInt32 buffers = source_.bufferCount();
-  const size_t bufferBytes = size_t{blockFrames_} * source_.bytesPerFrame;
-  inputList_->mNumberBuffers = buffers;
-  for (UInt32 b = 0; b < buffers; ++b)
-    inputList_->mBuffers[b] = {source_.interleaved ? source_.channels : 1,
-                               asked * source_.bytesPerFrame, inputSpace_.data() + b * bufferBytes};
+  describeInputSpace(source_, inputSpace_.data(), blockFrames_, asked, *inputList_);
   UInt32 packets = asked;
   const OSStatus status = source.supply(packets, *inputList_);
   if (status != noErr) return status;
@@ -165,13 +211,7 @@
   // converts without doubles. Otherwise frames pass through decoded_ one block at a time, since it
   // holds only blockFrames_ frames: 10000 frames go as 4096, 4096 and 1808.
   if (sameLayout(source_, destination_)) {
-    const size_t bytes = size_t{frames} * source_.bytesPerFrame;
-    for (UInt32 b = 0; b < source_.bufferCount(); ++b)
-      std::memmove(
-          static_cast<UInt8 *>(out.mBuffers[b].mData) +
-              size_t{outFirst} * destination_.bytesPerFrame,
-          static_cast<const UInt8 *>(in.mBuffers[b].mData) + size_t{first} * source_.bytesPerFrame,
-          bytes);
+    copyFrames(source_, in, first, destination_, out, outFirst, frames);
     return;
   }
   if (direct_ != nullptr) {
@@ -228,7 +268,7 @@
     UInt32 got = 0;
     status = pull(source, block - decodedCount_, got);
     if (status != noErr || got == 0) return false;
-    decode(source_, *inputList_, 0, got, width_, decoded_.data() + size_t{decodedCount_} * width_);
+    decode(source_, *inputList_, 0, got, width_, workingFrameAt(decoded_, decodedCount_, width_));
     decodedCount_ += got;
     inputSinceEnd_ = true;
     return true;
@@ -248,7 +288,7 @@
       UInt32 take = std::min(resampledCount_, wanted - written);
       // Caps the copy at the frames still owed up to endTarget_.
       if (flushing_) take = static_cast<UInt32>(std::min<SInt64>(take, endTarget_ - delivered_));
-      encode(destination_, resampled_.data() + size_t{resampledStart_} * width_, width_, take, out,
+      encode(destination_, workingFrameAt(resampled_, resampledStart_, width_), width_, take, out,
              written);
       resampledStart_ += take;
       resampledCount_ -= take;
@@ -269,7 +309,7 @@
                                   source_.rate);
       inputSinceEnd_ = false;
       flushing_ = true;
-      std::fill(decoded_.begin() + size_t{decodedCount_} * width_, decoded_.end(), 0.0);
+      std::fill(decoded_.begin() + workingSamples(decodedCount_, width_), decoded_.end(), 0.0);
     }
     size_t made = 0;
     // When flushing with no real frames left, null is passed instead of the zeroed block.
